The texture pass tests spend needless work preparing their input. Both 256 x 256 cases in the scaling test produce their pixels with a callback and a freshly computed index for each byte, although one image is a single value throughout and the other repeats the same few rows. Please make building these inputs much cheaper while keeping the pixels identical. Checking a uniform result in full should also take a single assertion. Use that to cover the whole half-size result, where one byte is compared today, and the pixels after the ignored scale factors.

The expensive part of this file is `fill`. For every byte it calls `f(x, y, c)` and then computes `(static_cast<size_t>(y) * width + x) * 4 + c` to find where the result goes. For a 3x3 or 5x4 buffer that cost is irrelevant. `HalfAndThirtyPercentOf256`, however, builds two 256 x 256 RGBA textures, and each of them holds 262,144 bytes, so the test makes 524,288 callback calls and as many index computations just to build its inputs. In an unoptimised or instrumented build, where the lambda is probably not inlined, those calls can be a noticeable share of the test.

Most of that work produces nothing new. The first large texture is 50 in every byte, so its callback ignores all three arguments. The second takes its colour from `((x / 4 + y / 4) % 2) * 64 + (x % 4)` and its alpha from the constant 255. The only dependence on `y` is the parity of `y / 4`, which means that the rows repeat every 8 rows.

I want to use both properties directly. A flat buffer needs one bulk write of a single value, and `std::fill_n` does exactly that; for `unsigned char` a standard library usually reduces it to a memory set. A buffer with repeating rows needs the callback only for its first period, and block copies can supply the rest. With that, the first large texture needs no callback calls, and the second needs 8 * 256 * 4 = 8,192 instead of 262,144.

A byte of the second texture shows that the pixels stay the same. At x = 5, y = 9, channel 0, the present code evaluates (1 + 2) % 2 = 1, so it stores 64 + 1 = 65 at offset (9 * 256 + 5) * 4 = 9,236. In the new code that offset lies in the second block of 8,192 bytes, so the value is copied from offset 1,044, which is x = 5, y = 1. There the callback gives (1 + 0) % 2 = 1, and therefore 65 again. Adding 8 to `y` adds 2 to `y / 4`, so the parity never changes, and the same argument holds for every later block.

Making the texture smaller would also be faster, but it would change what the case tests. The expected sizes of 128 and 64 are tied to an input side of 256, and the comments explain the factor 0.3 in terms of 4x4 blocks of that input. Sharing one prebuilt texture between tests is no better, because the passes work in place and each case needs its own fresh pixels. I therefore keep the inputs as they are and reduce only the cost of producing them.

The general `fill` has to stay, because several cases depend on `x`, `y` or the channel in ways that do not repeat. It can become the repeating version with a period equal to the height: all rows then come from the callback and the copy loop has nothing left to do. This keeps a single pixel-filling loop nest in the file. That loop visits row, column and channel in memory order, so one advancing pointer can replace the index expression, and the small patterned fills lose their multiplications as well.

The copy loop needs care at its end. If the height is not a multiple of the period, the last block is shorter than the others, so I limit each copy to the bytes that remain. The present call does not need this, since 256 is a multiple of 8, but a helper that writes past its buffer for another height would be a trap. The period itself must lie between 1 and the height, and I state that in the comment, because a period of 0 would leave a block of zero bytes that never advances.

Buffer ownership must not change. Today `fill` sets the dimensions, deletes the previous buffer and allocates a new one, and some cases rely on this when they refill a texture after a pass. I move those steps into one small allocation function that every fill goes through. The byte count stays in `size_t` and gets one definition, which `copyOf` also uses, so the allocation, the bulk write and the snapshot cannot disagree about the size.

Checking results has a similar weakness. The flat sharpening case runs `EXPECT_EQ` 64 times, once per byte, and a failure prints the value but not its position. That style is tolerable for 64 bytes but a poor fit for the 65,536 bytes of a 128 x 128 result. This is probably why the half-size case compares only `half.data[0]`, although its comment says that every byte averages back to 50.

A scan for the first byte that differs from the expected value solves this with one assertion. It returns the number of leading bytes that match, which equals the whole byte count when the buffer is flat. If byte 40,000 of the half-size result were 49, the present test would pass, while the new check would report 40,000 against 65,536. In the sharpening case, a wrong byte 20 would be reported as 20 against 64. A loop lists every wrong byte and the scan stops at the first, but the position is the more useful starting point.

I considered comparing `copyOf(t)` with a vector filled with the expected value. That is equally strict, but it allocates two temporary buffers for each check, which runs against the purpose here. The scan reads the texture's own bytes and allocates nothing. Where a case compares a pass against an earlier varied image, the snapshot remains the right tool, and I leave those comparisons alone.

The stronger expectation for the half-size result follows from the arithmetic. Averaging any group of bytes that are all 50 gives 50, and the sharpening weights given in this file yield (19 - 12) * 50 / 7 = 50 on a flat area. Alpha is filled with 50 as well, so it needs no exception. I keep the existing comparison of `half.data[0]` beside the new one, because it shows the actual value when the very first byte is wrong.

The out-of-range factors deserve the same treatment. After 0.0, 1.5 and -1.0 the test checks only that the width is still 8, while its name says that such factors do nothing. An 8 x 8 texture filled with 9 should still hold 256 bytes of 9 at that point, and the scan pins this cheaply before the factor 0.01 shrinks the texture.

The two remaining flat inputs, the 3x3 buffer of tens and the 4x4 buffer of hundreds, can use the bulk write too. The saving there is tiny, but the call then says plainly that the input is uniform. The values 9, 10, 50 and 100 all fit in an `unsigned char`, so no conversion changes them. The only new dependency is `<algorithm>`, and the introductory comment of the file has to mention the additional ways of building and checking a buffer. No expected pixel value changes anywhere.

@@ -1,39 +1,82 @@
 /*
  * Checks the in-place pixel passes of Texture: multiply, filter with a 3x3 kernel, sharpenTexture
- * and scaleTexture. Each test builds an RGBA buffer with fill, runs one pass, and compares single
- * bytes, or whole snapshots from copyOf, against values worked out by hand. A test may refill and
- * reuse one Texture, because fill frees the previous buffer first.
+ * and scaleTexture. Each test builds an RGBA buffer with fill, with fillRepeating when its rows
+ * repeat, or with fillFlat when all its bytes are equal. It then runs one pass and compares single
+ * bytes, flat buffers measured by flatPrefix, or whole snapshots from copyOf, against values worked
+ * out by hand. A test may refill and reuse one Texture, because every fill function frees the
+ * previous buffer first.
  */
 #include "TextureTestSupport.h"
 
+#include <algorithm>
+
 using namespace kvxtest;
 
 namespace {
 
-// A texture holding its own width x height buffer, every byte from f(x, y, channel).
-template <typename F>
-void fill(Texture& t, int width, int height, F f) {
+// Size in bytes of t's RGBA pixels, computed in size_t so that width * height * 4 is not multiplied
+// in int.
+size_t byteCount(const Texture& t) { return static_cast<size_t>(t.width) * t.height * 4; }
+
+// Gives t its own width x height buffer; the caller writes the bytes.
+void allocate(Texture& t, int width, int height) {
     t.width = width;
     t.height = height;
     // Frees the buffer from an earlier fill so the same Texture can be refilled in one test; a
     // fresh Texture has a null data pointer, as the empty case below expects, so the first call
     // deletes nothing.
     delete[] t.data;
-    // The size is computed in size_t so that width * height * 4 is not multiplied in int.
-    t.data = new unsigned char[static_cast<size_t>(width) * height * 4];
-    for (int y = 0; y < height; ++y) {
+    t.data = new unsigned char[byteCount(t)];
+}
+
+// A texture holding its own width x height buffer, every byte equal to value, written in bulk.
+void fillFlat(Texture& t, int width, int height, unsigned char value) {
+    allocate(t, width, height);
+    std::fill_n(t.data, byteCount(t), value);
+}
+
+// A texture holding its own width x height buffer whose rows repeat every period rows, where
+// 1 <= period <= height. Only the first period rows come from f(x, y, channel); the others are
+// block copies of them.
+template <typename F>
+void fillRepeating(Texture& t, int width, int height, int period, F f) {
+    allocate(t, width, height);
+    // The loops run in memory order, so one pointer steps through the bytes without an index.
+    unsigned char* out = t.data;
+    for (int y = 0; y < period; ++y) {
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < 4; ++c) {
-                t.data[(static_cast<size_t>(y) * width + x) * 4 + c] = static_cast<unsigned char>(f(x, y, c));
+                *out++ = static_cast<unsigned char>(f(x, y, c));
             }
         }
     }
+    const size_t block = static_cast<size_t>(out - t.data);
+    const size_t total = byteCount(t);
+    for (size_t done = block; done < total; done += block) {
+        // The last block is cut short when height is not a multiple of period.
+        std::copy_n(t.data, std::min(block, total - done), t.data + done);
+    }
+}
+
+// A texture holding its own width x height buffer, every byte from f(x, y, channel).
+template <typename F>
+void fill(Texture& t, int width, int height, F f) {
+    fillRepeating(t, width, height, height, f);
 }
 
 std::vector<unsigned char> copyOf(const Texture& t) {
     // Snapshot of all width * height * 4 bytes, so that the result of a pass that works in place
     // can be compared with the state before it.
-    return std::vector<unsigned char>(t.data, t.data + static_cast<size_t>(t.width) * t.height * 4);
+    return std::vector<unsigned char>(t.data, t.data + byteCount(t));
+}
+
+// Number of leading bytes of t equal to value: the whole byte count when the buffer is flat,
+// otherwise the index of the first byte that differs.
+size_t flatPrefix(const Texture& t, unsigned char value) {
+    const unsigned char* begin = t.data;
+    const unsigned char* end = begin + byteCount(t);
+    const unsigned char* other = std::find_if(begin, end, [value](unsigned char b) { return b != value; });
+    return static_cast<size_t>(other - begin);
 }
 
 }  // namespace
@@ -96,7 +139,7 @@
     t.filter(edge);
     // The centre works out to 5*10 - 4*200 = -750 before the division by 1, and this clamps to 0.
     EXPECT_EQ(t.data[(1 * 3 + 1) * 4], 0);
-    fill(t, 3, 3, [](int, int, int) { return 10; });
+    fillFlat(t, 3, 3, 10);
     int sum7[9] = {1, 1, 1, 1, 1, 1, 1, 0, 0};  // sum 7
     // Zeroing the centre's first channel makes the weighted total 60, which 7 does not divide
     // evenly, so truncation rather than rounding shows in the result.
@@ -107,11 +150,11 @@
 
 TEST(TextureFilter, SharpenLeavesFlatAreasAndLiftsAPeak) {
     Texture t;
-    fill(t, 4, 4, [](int, int, int) { return 100; });
+    fillFlat(t, 4, 4, 100);
     t.sharpenTexture();
     // With the weights used in the next case, a flat area gives (19 - 12) * 100 / 7 = 100 for each
     // of the 16 pixels' 4 bytes.
-    for (size_t i = 0; i < 64; ++i) EXPECT_EQ(t.data[i], 100);
+    EXPECT_EQ(flatPrefix(t, 100), 64u);
     fill(t, 3, 3, [](int x, int y, int) { return x == 1 && y == 1 ? 120 : 100; });
     t.sharpenTexture();  // (19*120 - 12*100) / 7 = 154
     EXPECT_EQ(t.data[(1 * 3 + 1) * 4], 154);
@@ -119,18 +162,21 @@
 
 TEST(TextureScale, HalfAndThirtyPercentOf256) {
     Texture half;
-    fill(half, 256, 256, [](int, int, int) { return 50; });
+    fillFlat(half, 256, 256, 50);
     half.scaleTexture(0.5f);
     EXPECT_EQ(half.width, 128);
     EXPECT_EQ(half.height, 128);
     // A flat input averages back to the same 50 in every byte.
     EXPECT_EQ(half.data[0], 50);
+    EXPECT_EQ(flatPrefix(half, 50), 128u * 128 * 4);
 
     // Each new pixel averages a 4x4 block; the sharpening of flat blocks keeps them.
     Texture third;
     // Channel 0 alternates between 0 and 64 from one 4x4 block to the next, and adds x % 4 inside
-    // each block, so every target pixel has a known block average.
-    fill(third, 256, 256, [](int x, int y, int c) { return c == 3 ? 255 : ((x / 4 + y / 4) % 2) * 64 + (x % 4); });
+    // each block, so every target pixel has a known block average. Only the parity of y / 4
+    // matters, so the rows repeat every 8.
+    fillRepeating(third, 256, 256, 8,
+                  [](int x, int y, int c) { return c == 3 ? 255 : ((x / 4 + y / 4) % 2) * 64 + (x % 4); });
     third.scaleTexture(0.3f);
     // The test expects 64 = 256 / 4 for a factor of 0.3, which matches one target pixel for each
     // 4x4 block.
@@ -144,12 +190,14 @@
 
 TEST(TextureScale, OutOfRangeFactorsDoNothingAndTinySidesStayOnePixel) {
     Texture t;
-    fill(t, 8, 8, [](int, int, int) { return 9; });
-    // The test expects these three factors to leave the texture at 8 pixels wide.
+    fillFlat(t, 8, 8, 9);
+    // The test expects these three factors to leave the texture at 8 pixels wide, with all of its
+    // 256 bytes as they were filled.
     t.scaleTexture(0.0f);
     t.scaleTexture(1.5f);
     t.scaleTexture(-1.0f);
     EXPECT_EQ(t.width, 8);
+    EXPECT_EQ(flatPrefix(t, 9), 8u * 8 * 4);
     t.scaleTexture(0.01f);  // 0.08 pixels: one pixel, not zero
     EXPECT_EQ(t.width, 1);
     EXPECT_EQ(t.height, 1);
